The product journal prints a lot's dates without comment even when they cannot be right. A lot whose sell-by date lies before the day it arrived, or whose date of making lies after that day, looks like any other row. In the earlier layout the date of making is not printed at all, so that mistake stays hidden.

Please have the last column of the product journal, in both layouts, say which of these two dates contradicts the arrival and give that date. Whole days count. Lots with consistent or missing dates keep that cell empty.

For each lot, the loop in `FillProductJournal` reads the arrival day into `date`, the sell-by date from `date_realization` and, in the recent layout, the date of making from `date_izg`. Each date goes into its own cell and they are never compared. The last cell of the row is `ReportCell{}` in both branches, so the journal says nothing when the dates disagree. The commission has to notice it by reading across the row.

The earlier layout is worse off, because `date_izg` is read only inside `if (recent)`. A lot entered as made after it arrived gives a row there with no trace of the mistake. The remark therefore has to contain the date itself and not just say that a date is wrong, since in that layout the reader has no other cell to look at. `FormDate`, declared in `printforms/form_sheet.h`, writes the `dd.MM.yyyy` form that the other forms use, so I take it for the text.

I put the remark in the last cell of the row, which is the thirteenth in the recent layout and the eighth in the earlier one. That is probably the column for notes in both templates, as such journals usually end with one, but it still has to be checked against the templates themselves. The number of cells per row does not change, which matters because the comment above the branches ties these counts to the last column passed to `WriteReportRows`.

Two comparisons are enough: sell-by before arrival, and making after arrival. A third one, making after sell-by, looks tempting but adds nothing when all the dates are present. If the lot was made no later than it arrived and arrived no later than its sell-by date, then it was also made no later than its sell-by date. So any lot made after its sell-by date already fails one of the first two comparisons, and a third remark would only repeat the complaint.

Missing dates need care. A null field becomes an invalid `QDate`, and Qt orders an invalid date before every valid one. A bare `sellBy < arrival` would therefore mark every lot without a sell-by date as expired. `LotRemark` tests `isValid()` first. For the date of making the comparison runs the other way and an invalid date would never count as later, but I test it as well so that both conditions read alike and do not lean on the ordering of invalid dates.

The comparison is by day, not by clock time. A lot that arrives on its sell-by day is still within its date, and a lot made in the morning and delivered at noon is in order, so equal days give no remark. I compare with `date`, the receipt's day, and not with `arrived`. That cell may hold a serial number with a time of day in it, and comparing it with a bare date would make the result depend on whether someone filled in the hour.

Take a lot with `rdate` 15.03.2024 and `date_realization` 10.03.2024, made on 01.03.2024. Under the present lines the sell-by cell shows 10.03.2024 and the last cell is empty. Under the new lines the sell-by cell is the same and the last cell reads "срок реализации (10.03.2024) раньше поступления". If `date_izg` is 18.03.2024 instead, both comparisons hold, and the cell joins the two remarks with "; ", the second being "дата изготовления (18.03.2024) позже поступления". With a sell-by date of 15.03.2024 and the lot made on 01.03.2024, the last cell stays empty.

I considered leaving such lots out or refusing to fill the journal, but both would be wrong for a record of what was received. The lot is in an approved receipt, so the row has to stay and its dates have to print as stored. I also leave gaps such as a missing certificate number alone. An empty cell already shows that by itself, whereas a contradiction between two filled dates is easy to overlook.

On the code side, both layouts now need the date of making, so `made` moves out of the `recent` branch and is read for every lot. One recordset serves both branches, so the field is probably selected whichever layout is asked for. The null test written twice as a conditional expression becomes `DayOrNone`, and `DateOrEmpty` still turns an invalid date into an empty cell. When there is nothing to say, `LotRemark` returns `ReportCell{}` and not an empty text, so an unremarkable lot passes on the same cell as before.

A test should cover both layouts. It should pin a sell-by date one day before arrival, a sell-by date on the arrival day, a date of making one day after arrival, both faults together, and both dates null. It should also check that the sell-by cell is unchanged beside a remark, and that the earlier layout names the date of making although it has no cell for it. Any existing fixture with a sell-by date before its receipt would now get a remark, so that is worth a look.

@@ -2,10 +2,12 @@
  * Fills two journals from approved documents: dishes by way of the requirements' day menus, and
  * lots by way of their receipts. Both collect all their rows first, answer 0 if there are none,
  * and otherwise hand them to WriteReportRows, whose result they return. Columns the program has no
- * data for are passed as empty cells.
+ * data for are passed as empty cells. The last column of the product journal takes a remark on a
+ * lot whose sell-by date or date of making contradicts its arrival.
  */
 #include "printforms/sanitary_journals.h"
 
+#include <QStringList>
 #include <map>
 #include <set>
 #include <tuple>
@@ -30,6 +32,32 @@
         return date;
     }
     return sheet::DateTimeToSerial(QDateTime(date, time.toDateTime().time()));
+}
+
+// The day of a date field, or an invalid date for a null.
+QDate DayOrNone(const jet::Value& value) {
+    return value.isNull() ? QDate() : value.toDate();
+}
+
+// The remark on a lot whose dates contradict the day it arrived, or an empty cell when they do
+// not. Each remark names its date, as the earlier layout has no column for the date of making.
+ReportCell LotRemark(const QDate& arrival, const QDate& made, const QDate& sellBy) {
+    // Whole days are compared, so a lot that arrives on its last day or on the day it was made is
+    // in order. An invalid date sorts before every valid one, hence the tests for validity: a lot
+    // without a sell-by date must not pass for an expired one.
+    QStringList remarks;
+    if (sellBy.isValid() && sellBy < arrival) {
+        remarks << QStringLiteral("срок реализации (%1) раньше поступления").arg(FormDate(sellBy));
+    }
+    if (made.isValid() && made > arrival) {
+        remarks << QStringLiteral("дата изготовления (%1) позже поступления").arg(FormDate(made));
+    }
+    // A lot made after its sell-by date always fails one of the two tests above, so it needs none
+    // of its own.
+    if (remarks.isEmpty()) {
+        return ReportCell{};
+    }
+    return remarks.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -108,23 +136,25 @@
         const QString quantity =
             FigureText(rs[QStringLiteral("quantity")].toDouble(), kKilogramDecimals) +
             QLatin1Char(' ') + rs[QStringLiteral("unit")].toString();
-        const jet::Value sellBy = rs[QStringLiteral("date_realization")];
         // A null becomes an invalid date, which DateOrEmpty turns into an empty cell.
-        const ReportCell sellByCell = DateOrEmpty(sellBy.isNull() ? QDate() : sellBy.toDate());
+        const QDate sellBy = DayOrNone(rs[QStringLiteral("date_realization")]);
+        const ReportCell sellByCell = DateOrEmpty(sellBy);
+        // Only the recent layout prints the date of making, but the remark needs it in both.
+        const QDate made = DayOrNone(rs[QStringLiteral("date_izg")]);
+        const ReportCell remark = LotRemark(date, made, sellBy);
         // The two layouts have 13 and 8 cells; these counts must agree with the last column passed
         // to WriteReportRows below, or the frame will not match the cells.
         if (recent) {
-            const jet::Value made = rs[QStringLiteral("date_izg")];
             rows.push_back({arrived, rs[QStringLiteral("pname")].toString(), ReportCell{},
-                            DateOrEmpty(made.isNull() ? QDate() : made.toDate()),
-                            rs[QStringLiteral("izg")].toString(), rs[QStringLiteral("sname")].toString(),
-                            quantity, rs[QStringLiteral("nom_sert")].toString(),
+                            DateOrEmpty(made), rs[QStringLiteral("izg")].toString(),
+                            rs[QStringLiteral("sname")].toString(), quantity,
+                            rs[QStringLiteral("nom_sert")].toString(),
                             rs[QStringLiteral("OrgOc")].toString(), sellByCell, ReportCell{},
-                            ReportCell{}, ReportCell{}});
+                            ReportCell{}, remark});
         } else {
             rows.push_back({arrived, rs[QStringLiteral("pname")].toString(), quantity,
                             rs[QStringLiteral("num")].toString(), sellByCell, ReportCell{},
-                            ReportCell{}, ReportCell{}});
+                            ReportCell{}, remark});
         }
     }
     if (rows.empty()) {
